The article list benchmark measures ShowArticleList only on a board of deep threads. Its ratios therefore cannot show how much of the cost comes from the thread tree and how much any list of 999 articles would pay. Report the same two figures, rows shown and all rows drawn, for a board of 999 articles where no article answers another. The existing result lines keep their names and goals.

Today each round times three steps, `read`, `click` and `scroll`, and both reports divide by `readIndex`. The articles they work on sit on one board, where any article with a parent carries a "Re:N)" title. If the ratio of the all-rows line rises, I cannot tell whether threading and tree lines became slower or whether decoding and plain row text did. A second board with the same articles and no answers gives the missing reference, because the difference between the two boards is essentially the tree.

The simplest way to get that board is to store each message twice. After the first `AppendMessage(m)` I set `BoardNo` to 2, set the title to the bare subject and append again, so author, number and body are the same on both boards. For example, an article whose parent is 1 is stored today only with "Re:1)" before its subject, which makes it a reply. With the second append, board 2 also holds it under the same number with the subject alone, which `ParentNumber` reads as 0, a root. An article without a parent has the same title on both boards. I considered timing `BuildThreads` by itself instead, but that would leave out the drawing of the tree lines, which also depends on depth.

The titles on board 2 are shorter, so reading its index may cost slightly less than reading that of board 1. I therefore give the flat figures their own baseline, `readFlat`, instead of dividing them by `readIndex`. All six steps go into the same `LeastTimes` call, so both boards meet the same machine conditions within a round, and the bursts, repetitions and gap stay at 8, 10 and 10. The flat steps reuse `click` and `scroll` through a small wrapper that sets `CurrentBoard` to 2 and puts it back to 1 afterwards. The threaded steps therefore need no change of their own.

Sharing one browser has a consequence after the loop. `LeastTimes` alternates the order of its steps, so the last one to run may leave the list of board 2 in `ThreadList`. The "deepest thread" line would then print 0 levels, and the final row count would check the wrong board. Calling `ShowArticleList` once more before the depth is computed, with `CurrentBoard` back at 1, settles both.

The wrapper also requires 999 rows on board 2 and returns false otherwise, which makes `least` empty and ends the program with status 1, the same way a failed read does now. That is the check worth having here, since a short list would produce a flattering time. The timings themselves cannot be pinned down. I have no basis for a limit on the new figures, so their goal column holds a remark in parentheses, as the all-rows line already does, and "<= 3" stays on the threaded line alone.

@@ -1,6 +1,7 @@
 // The article list: ShowArticleList on a board of 999 articles in deep
 // threads (reading the index, threading, drawing the rows), beside reading
-// the same 999 index records alone.
+// the same 999 index records alone; and the same for a board where no article
+// answers another, which shows what the threads themselves cost.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,10 @@
     m.Title = (parent > 0 ? "Re:" + std::to_string(parent) + ")" : std::string()) + Sjis("スレッドの題名");
     m.Text = "x\r\n";
     store.AppendMessage(m);
+    // The same article on board 2, where each one is a root.
+    m.BoardNo = 2;
+    m.Title = Sjis("スレッドの題名");
+    store.AppendMessage(m);
   }
   TArticleBrowser browser(store);
   browser.CurrentBoard = 1;
@@ -55,21 +60,44 @@
     for (int row = 0; row < browser.RowCount(); ++row) browser.RowTextInto(row, text);
     return true;
   };
+  // The same steps on board 2, beside reading its own index (its titles are
+  // shorter); the browser is left on board 1 for the others.
+  bench::TRounds flatShown, flatIndex, flatAll;
+  const auto readFlat = [&] {
+    store.ReadIndex(2, 999, entries);
+    return entries.size() == 999;
+  };
+  const auto onFlat = [&](const auto& step) {
+    browser.CurrentBoard = 2;
+    const bool ok = step() && browser.RowCount() == 999;
+    browser.CurrentBoard = 1;
+    return ok;
+  };
+  const auto clickFlat = [&] { return onFlat(click); };
+  const auto scrollFlat = [&] { return onFlat(scroll); };
   // Steps of a few dozen microseconds, mostly memory: each round takes each
   // step's least time over bursts spread in time (see LeastTimes), after a
   // first round not counted (the index's pages, the first allocations).
   for (int round = -1; round < 15; ++round) {
-    const std::vector<double> least = bench::LeastTimes({read, click, scroll}, 8, 10, 10);
+    const std::vector<double> least =
+        bench::LeastTimes({read, click, scroll, readFlat, clickFlat, scrollFlat}, 8, 10, 10);
     if (least.empty()) return 1;
     if (round < 0) continue;
     readIndex.Add(least[0] * 1e6);
     shown.Add(least[1] * 1e6);
     all.Add(least[2] * 1e6);
+    flatIndex.Add(least[3] * 1e6);
+    flatShown.Add(least[4] * 1e6);
+    flatAll.Add(least[5] * 1e6);
   }
+  // The last step run may have left the list of board 2.
+  browser.ShowArticleList();
   for (const auto& r : browser.ThreadList) depth = std::max(depth, r.Depth);
   std::printf("rows %d, deepest thread %d levels\n", browser.RowCount(), depth);
   bench::Report("ShowArticleList of 999 + rows shown, microseconds", shown, readIndex, "us", "<= 3");
   bench::Report("ShowArticleList of 999 + all rows drawn, microseconds", all, readIndex, "us", "(all rows)");
+  bench::Report("ShowArticleList of 999 unthreaded + rows shown, microseconds", flatShown, flatIndex, "us", "(no threads)");
+  bench::Report("ShowArticleList of 999 unthreaded + all rows drawn, microseconds", flatAll, flatIndex, "us", "(no threads)");
   std::filesystem::remove_all(dir);
   return browser.RowCount() == 999 ? 0 : 1;
 }
